When an INI section is not staged as a row, files already filed for it can stay in the attachment store with no document. This happens in three cases: a warehouse document's row is refused or fails, an accounting document's OCR file cannot be fetched, or an attachment step throws. A warehouse document is also staged when one of its fetched files could not be kept, so the loss is easy to miss. Both kinds of document should be staged with every fetched file that was to be kept, or leave no newly made files behind. Rows already staged from an attachment must keep their files.

The `Dokument` struct already states the rule I want. `utraconyZalacznik` is commented as a file that could not be kept, so the document is not staged. `nowe` is commented as the files this import made, taken back when the document is not staged. The reader follows this rule on one path only, the last stretch of the accounting branch, and the other ways out of a section ignore it.

The warehouse branch is the clearest case. It calls `dolacz` inside the callback that writes the row's fields, so fetching and filing happen while the row is already open. `dolacz` ends in `zalacz`, which probably fills `d.nowe` and sets `d.utraconyZalacznik` as the struct's comments describe. The warehouse code reads neither of them, and it also ignores the result of `r.wiersz`.

Take a warehouse section with a UID and two attachments, `a.pdf` and `b.pdf`. Both are fetched, `a.pdf` is filed, and the copy of `b.pdf` fails. Under the present lines the first `dolacz` is true, so `ZALACZNIK` is set to true. The second is false, and the row is still staged. The document then looks complete although one file is missing. If the row is refused instead, `a.pdf` stays in the store with no row.

The second case is in the accounting branch. When the file meant for OCR cannot be fetched, the code sets `d.obsluzony = true`. That field is documented as "staged already by an attachment step", but here nothing has been staged. The flag is borrowed only to stop the section from becoming a row, and the loop goes on to the next attachment.

Suppose the first attachment goes to OCR and does not download, and the second, `umowa.pdf`, is filed as an ordinary one. After the loop, `if (d.obsluzony) continue;` leaves the section before `cofnij` is even defined. No row exists, but `umowa.pdf` remains in the store. With the new lines, a separate `niepobranyOcr` flag records the failed fetch. `obsluzony` stays false, the section reaches the common staging step, and `umowa.pdf` is taken back. The document itself is still not staged, as today.

The third case is an exception before the row cycle starts. The inner `try` in the accounting branch covers only the call to `r.wiersz`. If the second attachment step throws after the first file was filed, control goes straight to the outer handler. That handler drops the open row and reports the error, but it does not touch `d.nowe`.

All three cases come from the same cause: the clean-up is a local lambda tied to one exit of one branch. Copying it into the warehouse branch would fix one case and leave two versions of the rule to drift apart. I prefer to put the rule in two small lambdas beside `dolacz`. `cofnij` takes the document and removes its new files. `zapiszDokument` decides whether to open the row at all, runs the row cycle, and calls `cofnij` if the row is not stored.

For this to work, the warehouse attachments have to be collected before the row is opened, as they are for accounting documents. I considered keeping them in the callback and refusing the row through `odrzucWiersz`. That would keep a locked row and its transaction open during every portal download, and the user would also get a refusal on top of the attachment's own message. Fetching first avoids both. The cost is that files are fetched even when the row later turns out to be in use elsewhere, but in that case they are taken back.

The order of field writes has to hold. The callback still writes everything from `polaDokumentuMagazynowego` first and sets `ZALACZNIK` afterwards, now from `d.zapisaneZalaczniki`. Filing a file may leave another work area selected, so `zapiszDokument` selects `WorkSpace` again just before the row cycle. The accounting branch already does that today.

A failed download of an ordinary attachment is a different matter, and I leave it alone. `dolacz` reports it through `nieudane` and returns false without reaching `zalacz`, so it does not mark the file as lost. The document is still staged with whatever did arrive. Among ordinary attachments, only a file that was fetched, was meant to be kept and could not be kept blocks the row.

Taking files back must not remove attachments that were in the store earlier. `Zalacznik` has a `nowy` field for files made by the call itself, and `nowe` is documented as holding just those. A repeated import that finds its file already there therefore leaves it in place even if the row is refused. `cofnij` also clears the list, because after a failure in the row cycle both `zapiszDokument` and the outer handler call it, and the second call should do nothing.

In `zapiszDokument` I keep the `catch (...)` that cleans up and rethrows. The outer handler takes only `std::exception`, so relying on it alone would narrow what the accounting branch does now for any other exception type. The outer handler gets its own call for failures before the row cycle, guarded by `!d.obsluzony`. If OCR or an e-invoice has already produced a row, that row stays and its files must stay with it.

With the failed OCR fetch no longer setting `obsluzony`, the guard means what the field's comment says. A later attachment can still set it by staging a row. In that case the section leaves at `if (d.obsluzony) continue;` before `niepobranyOcr` is looked at, so the files that belong to that row are kept.

For tests, I would pin the `a.pdf` and `b.pdf` warehouse section with a failing copy and expect no row, a count of 0 and no `a.pdf` in the store. A warehouse row refused for a value that does not fit should also leave no new file, while a file present before the import survives. On the accounting side, a failed OCR fetch followed by a good ordinary attachment should leave neither row nor file, and so should a second attachment step that throws. A warehouse document with good attachments should still come in with `ZALACZNIK` set. One whose single attachment does not download should still be staged without it.

@@ -29,6 +29,7 @@
   std::string uid, numer, notatki;
   int synchronizacja = 0;       // UID_SYNC the staged rows get
   bool obsluzony = false;       // staged already by an attachment step
+  bool niepobranyOcr = false;   // the file OCR was to read did not come: the section alone is not staged
   bool zapisaneZalaczniki = false;
   bool utraconyZalacznik = false;  // a file that could not be kept: the document is not staged
   std::vector<PlanImportowania::Zalacznik> nowe;  // files this import made, taken back when the document is not staged
@@ -123,6 +124,30 @@
       return false;
     }
     return zalacz(p.plik().string(), d);
+  };
+  // Takes back the files this import made for a document that is not staged;
+  // a file that was in the store before stays.
+  auto cofnij = [](Dokument& d) {
+    for (const auto& z : d.nowe) usunNowyZalacznik(z);
+    d.nowe.clear();
+  };
+  // Stages a document whose attachments are filed already. A lost file keeps
+  // it out, and a document that is not staged leaves no new file behind.
+  auto zapiszDokument = [&](Dokument& d, const std::string& kontrahent, const std::function<void()>& pola,
+                            const RamkaCzytnika::Kroki& kroki) {
+    if (d.utraconyZalacznik || d.niepobranyOcr) {
+      cofnij(d);
+      return;
+    }
+    WorkSpace->wybierz();
+    bool zapisany = false;
+    try {
+      zapisany = r.wiersz(d.numer, kontrahent, pola, kroki);
+    } catch (...) {
+      cofnij(d);
+      throw;
+    }
+    if (!zapisany) cofnij(d);
   };
 
   for (const std::string& nazwaSekcji : ini->sections()) {
@@ -192,7 +217,7 @@
               Pobranie p(nazwa);
               if (!pobierz(p.plik(), skrot)) {
                 nieudane(plik, d);
-                d.obsluzony = true;
+                d.niepobranyOcr = true;
                 continue;
               }
               const long ile = Upper(EXTENSION(nazwa)) == "HEIC" ? importujHeic(p.plik().string(), d.uid, 1, "*")
@@ -214,17 +239,7 @@
         }
         if (d.obsluzony) continue;
         // Either staged with every file it came with, or not at all.
-        auto cofnij = [&] {
-          for (const auto& z : d.nowe) usunNowyZalacznik(z);
-        };
-        if (d.utraconyZalacznik) {
-          cofnij();
-          continue;
-        }
-        WorkSpace->wybierz();
-        bool zapisany = false;
-        try {
-          zapisany = r.wiersz(d.numer, kontrahent, [&] {
+        zapiszDokument(d, kontrahent, [&] {
           const auto& o = r.opcje();
           OkolicznosciWiersza w = okolicznosci(d, miesiacKs, dzienKs);
           w.notatki = d.notatki;
@@ -238,12 +253,7 @@
           }
           w.formaPlatnosci = formaPlatnosci(Wartosc(s.tekst("FORMA ZAPŁATY")));
           for (const auto& p : polaDokumentuKsiegowego(s, w)) fieldPut(p.first, p.second);
-          }, kroki);
-        } catch (...) {
-          cofnij();
-          throw;
-        }
-        if (!zapisany) cofnij();
+        }, kroki);
         continue;
       }
 
@@ -263,22 +273,27 @@
             FieldPut("KWOTA", Wartosc(StawkiVAT::FieldTotalNetto(*z) + StawkiVAT::FieldTotalVat(*z)));
       };
       kroki.kwoty = kwotaMagazynowa;
-      r.wiersz(d.numer, kontrahent, [&] {
+      // The files come before the row, as for an accounting document: no row
+      // is held during a download, nor opened when a file was lost.
+      if (!d.uid.empty())
+        for (int n = 1; n <= kMaksZalacznikow; ++n) {
+          const std::string k = "ZALACZNIK-" + std::to_string(n);
+          const std::string plik = s.tekst((k + "-PLIK").c_str()), skrot = s.tekst((k + "-SKROT").c_str());
+          if (AllTrim(plik).empty() || AllTrim(skrot).empty()) break;
+          if (dolacz(plik, skrot, bezpiecznaNazwa(plik, false), d)) d.zapisaneZalaczniki = true;
+        }
+      zapiszDokument(d, kontrahent, [&] {
         OkolicznosciWiersza w = okolicznosci(d, miesiacKs, dzienKs);
         w.kraj = kraj;
         w.formaPlatnosci = formaPlatnosci(Wartosc(s.tekst("FORMA ZAPŁATY")));
         for (const auto& p : polaDokumentuMagazynowego(s, w)) fieldPut(p.first, p.second);
-        if (!d.uid.empty())
-          for (int n = 1; n <= kMaksZalacznikow; ++n) {
-            const std::string k = "ZALACZNIK-" + std::to_string(n);
-            const std::string plik = s.tekst((k + "-PLIK").c_str()), skrot = s.tekst((k + "-SKROT").c_str());
-            if (AllTrim(plik).empty() || AllTrim(skrot).empty()) break;
-            if (dolacz(plik, skrot, bezpiecznaNazwa(plik, false), d)) fieldPut("ZALACZNIK", Wartosc(true));
-          }
+        if (d.zapisaneZalaczniki) fieldPut("ZALACZNIK", Wartosc(true));
       }, kroki);
     } catch (const std::exception& e) {
-      // The section's open row goes whole; what its attachments staged stays.
+      // The section's open row goes whole, with the files made for it; what
+      // its attachments staged stays, and so do the files then.
       porzucWiersz();
+      if (!d.obsluzony) cofnij(d);
       Diagnostyka::raportujBlad(e);
       Niepowodzenie("Wystąpił błąd w trakcie importowania " + nazwaSekcji + ". Nieprawidłowa wartość oczekiwanej zmiennej.");
     }
